When several variables of an environment answer to the same pasted key, the import sheet clashes with whichever one the project happens to list first, and that list has no defined order. A stored " PORT" can even stand in for the variable really named "PORT". The choice should be definite. A variable stored without surrounding blanks comes first, then the lower `order`, then the older timestamp, then the smaller id. This matters because Overwrite acts on the variable that was picked. Which entries clash and which are new must stay as it is.

The `ExistingKeys` constructor walks `project.variables(environment.id())` and files each variable under `lookupForm(variable->key())` with `try_emplace`. The first variable to reach a form keeps it, and later ones are dropped without a trace. The comment there says as much: `try_emplace` leaves the first variable of a key in place.

The trouble is what "first" means. That call returns the variables in list order, and `Project` documents its lists as having no defined order, leaving the sorting to callers. The contract of `ExistingKeys` promises that the first in the project's order wins, but nothing in the constructor looks at `order()`. The result therefore depends on how the list was filled, which may well change after the store is reopened.

There is a second way for two variables to meet in one slot. `lookupForm` trims blanks before it calls `comparableKey`, whereas the store compares keys by `comparableKey` alone. So "PORT" and " PORT" are two different variables to the store but one form in this index. `keyFault` refuses a key made only of blanks, not one with blanks at an end, so such a pair can exist.

This matters in `findConflicts`, which puts the found variable into the `ImportConflict`. The import reads the existing record again by the id held in that conflict when it applies the choice. If the index picked the wrong holder, Overwrite writes to a variable that the user did not mean, and the one actually named "PORT" keeps its old value.

I want a rank that orders the holders of one form, with the least rank winning. The first criterion is whether trimming shortens the stored key, because a variable whose key is exactly the trimmed text is the better match for a trimmed look-up. Next comes `order`, which is what the contract already promises for variables of one key. Orders may tie, so the older timestamp follows, and then the id, which makes the rank total. I call it `HolderRank`, with named fields and an `operator<` built on `std::tie`, since a bare tuple would hide what its first `bool` stands for.

Two alternatives suggest themselves. Sorting the whole list before filling the map would work with `try_emplace` untouched, but it ranks every variable although sharing a form is presumably rare. It would also read `order` and `timestamp` of every record, and those accessors are observed reads, so a tracked caller would depend on properties that do not affect its result. Ranking only when `try_emplace` reports an occupied slot avoids both costs.

The other alternative is to look up the parsed key untrimmed first and fall back to the trimmed form. That would let a JSON key " PORT" reach a stored " PORT" ahead of "PORT". The class, however, says that a parsed key is trimmed before the look-up, and that a JSON " PORT" finds the stored "PORT". I keep that rule, so only the stored side gets a ranking.

Take an environment whose list holds variable A with key " PORT" and order 0, then variable B with key "PORT" and order 3. For the pasted line PORT=1, the present constructor files A under "PORT" and ignores B, so the conflict names A. With the rank, A has `hasOuterBlanks` true and B has it false. B compares less, takes the slot, and the conflict names B. The lower order of A does not help it, because blanks weigh more.

Now take X and Y, both keyed "PORT", with orders 5 and 2. Listed as X, Y, the present code picks X; listed as Y, X, it picks Y. With the rank, Y wins both times: in the first listing it replaces X, and in the second X fails to outrank it. If both orders were 2, the older timestamp would decide, and the id only after that. One thing still to be checked is whether some part of the program rewrites `timestamp` on an update, because a tie on `order` could then resolve differently after an overwrite.

What must not move is the set of forms in the map. Every stored key still reaches `try_emplace` under the same form, and replacing the mapped variable neither adds nor removes a form. So an entry that clashes today still clashes, an entry that is new stays new, and the existing-key count that the view model takes from `ExistingKeys` should keep its value. A key repeated in the text still gives one conflict per occurrence, and all of those conflicts name the same variable.

The blank test compares the size of `text::trimmingBlanks(key)` with the size of the key and uses less-than rather than inequality. The text helpers state that invalid bytes read as U+FFFD, which could make a returned text longer than its input. With less-than, a key that merely grows that way is not taken for one with blanks. A key with both invalid bytes and outer blanks might still be misjudged, but then the remaining criteria give a definite answer all the same. In the loop, `slot` is a const iterator object, yet assigning through `slot->second` is fine, and moving `variable` is safe because the list is a temporary copy.

Tests should build the environment with the two holders in both list orders and expect the same `existingVariable` each time. One case needs "PORT" against " PORT" with the blank-padded one holding the lower order, one needs equal keys with different orders, and one needs equal orders with timestamps set by hand through `setTimestamp`. It is also worth asserting that `countExisting` and the sizes of `clean` and `conflicts` do not depend on the listing. For the code itself, `std::int64_t` and `std::tie` need `<cstdint>` and `<tuple>`, `std::move` deserves `<utility>`, and `DateTime` comes from `Schema.hpp`, so I include these directly.

@@ -3,16 +3,21 @@
  * detects the format, picks the matching reader and turns each entry into a ParsedVariable with a
  * fresh random id. ExistingKeys indexes the environment's stored variables by a normalised look-up
  * form, and findConflicts and the existing-key count query it, so parsed and stored keys are
- * compared in the same form.
+ * compared in the same form. Where several variables share a form, the index keeps the one of least
+ * HolderRank, whatever order the project lists them in.
  */
 #include "Tolvo/Screens/Import/PasteParser.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "TolvoCore/Common/NameMatching.hpp"
 #include "TolvoCore/Common/UnicodeText.hpp"
 #include "TolvoCore/Models/EnvironmentGroup.hpp"
 #include "TolvoCore/Models/Project.hpp"
+#include "TolvoCore/Models/Schema.hpp"
 #include "TolvoCore/Models/Variable.hpp"
 #include "TolvoCore/Services/EnvTextParser.hpp"
 
@@ -46,6 +51,33 @@
     return parsed;
 }
 
+// Where a stored variable stands among those whose keys share one look-up form. The least rank is
+// the variable that a parsed key finds; the fields weigh in the order of their declaration.
+struct HolderRank {
+    // "PORT" stands before " PORT", which is another key to the store and comes under the same form
+    // only because lookupForm trims.
+    bool hasOuterBlanks;
+    // The project's own order, which decides between variables of one key.
+    std::int64_t order;
+    // Orders can tie: then the older variable stands first.
+    DateTime timestamp;
+    // Makes the rank total, so that the choice never falls back on the list's order.
+    Uuid id;
+
+    // Trimming is compared by "shorter", not by "different": a text helper may lengthen a key that
+    // is not UTF-8, which does not mean that the key has blanks.
+    explicit HolderRank(const Variable& variable)
+        : hasOuterBlanks(text::trimmingBlanks(variable.key()).size() < variable.key().size()),
+          order(variable.order()),
+          timestamp(variable.timestamp()),
+          id(variable.id()) {}
+
+    friend bool operator<(const HolderRank& a, const HolderRank& b) {
+        return std::tie(a.hasOuterBlanks, a.order, a.timestamp, a.id) <
+               std::tie(b.hasOuterBlanks, b.order, b.timestamp, b.id);
+    }
+};
+
 } // namespace
 
 namespace pasteParser {
@@ -71,12 +103,21 @@
 
 } // namespace pasteParser
 
+// The store compares keys untrimmed, so two of its keys can share one form here; the constructor
+// decides which variable then stands for the form.
 std::string ExistingKeys::lookupForm(std::string_view key) { return comparableKey(text::trimmingBlanks(key)); }
 
 ExistingKeys::ExistingKeys(const EnvironmentGroup& environment, const Project& project) {
     // Stored keys go through the same lookupForm as parsed keys, so both sides of a look-up are in
-    // one form; try_emplace leaves the first variable of a key in place.
-    for (auto& variable : project.variables(environment.id())) byKey_.try_emplace(lookupForm(variable->key()), variable);
+    // one form.
+    for (auto& variable : project.variables(environment.id())) {
+        const auto [slot, isNew] = byKey_.try_emplace(lookupForm(variable->key()), variable);
+        if (isNew) continue;
+        // The project lists its variables in no defined order, so being listed first gives no claim
+        // to the form. Ranks are read only here: without a shared form, a caller that observes
+        // its reads does not come to depend on the order or the timestamp.
+        if (HolderRank(*variable) < HolderRank(*slot->second)) slot->second = std::move(variable);
+    }
 }
 
 std::shared_ptr<Variable> ExistingKeys::find(std::string_view parsedKey) const {
@@ -100,7 +141,7 @@
     const ExistingKeys existing(environment, project);
     for (const auto& entry : parsed) {
         // Each entry is looked up on its own, so a key repeated in the text clashes once per
-        // occurrence.
+        // occurrence, each time with the one variable that the index keeps for the key.
         if (auto variable = existing.find(entry.key))
             split.conflicts.push_back(ImportConflict::make(entry, std::move(variable)));
         else
